The customer display tests leave a gap around the driver's running state, which the status light follows. They do not check it when an equal monitor keeps the display, when another monitor restarts it, when the till closes it, or when the program cannot be started. A driver that left the light on over a dark customer screen, or off over a working one, could still pass in those cases. Please cover them, including what a listener reads at each change it is told of, and an open that succeeds after a failed restart.

The test for equal and different monitors judges the driver by its child processes: how many logs there are, which texts each child received, and whether any error was reported. After the equal open it requires `children().size()` to be 1, and at the end it requires `_reports` to be empty. Neither check looks at `display.running()` or at the notifier behind it.

That matters because `running()` and `runningChanges()` exist for the status light. The `CustomerDisplay` interface says that `running()` holds from an open that started the process until that process ends, and that listeners are told each time it changes. A wrong value therefore misleads staff about what the customer sees, even when the processes themselves behave correctly.

The failed start shows the gap most clearly. The present lines count one report under "start" and one report in total, so they settle the error path. If the driver had set its state to running before it found out that the program was missing, and had left it there, both counts would still be 1. The test would pass while the light showed a display that never existed. Requiring `!display.running()` at that point closes this.

For the other cases the current value is not enough, because a listener acts on the moments when it is told. I want the sequence of values that a listener reads, so `recordRunning()` connects to `changed` and appends `display.running()` to `_told` on each signal. This also catches a driver that emits the signal before it updates its state: the first start would then be recorded as false instead of true.

A `QSignalSpy` is the obvious alternative, but `changed` carries no argument, so a spy gives only a count. A count of 2 cannot tell true then false from two signals that both read true. Comparing a `QList<bool>` pins the number, the order and the values in one check, and a mismatch shows which entry is wrong.

I keep `_told` as a member beside `_reports` instead of a local list in each test. The destructor of the driver may well stop a running child and signal that change. A local list declared after `display` would already be destroyed by then, and the lambda would write into a dead object. The member outlives every driver a test builds, and `recordRunning()` clears it first, so values from an earlier test do not leak into the next one. The captured reference to `display` is safe for a similar reason: the signal comes from the display's own notifier, which goes away together with the display.

Take the equal monitor as the first example. The first open should leave `_told` as {true}. The second open, with only the position and the name changed, keeps the process, so the list must still be {true} once "ping" has arrived. Suppose the driver wrongly signalled again there: the list would be {true, true}. The present lines accept that driver, because the texts match and there is still one child, whereas the comparison with `QList<bool>{true}` rejects it.

The restart for a smaller monitor needs a looser check. The interface does not say whether replacing the process counts as one uninterrupted run or as an end followed by a start, so I do not want to fix that by accident. Both readings agree on the outcome: `running()` is true and the last value told is true. The realistic fault is the old process finishing late and switching the state off for its successor. By that point in the test the second display has already received its text, so the state is read after the handover.

Opening and closing get a test of their own. It first sends a text with no display open and requires that nothing runs and nothing is told, since a text alone must not start a process. After the open the list is {true}, after the close it is {true, false}, and after another open it is {true, false, true}. I poll for the value after the close, because I have not confirmed that the driver changes its state before `close()` returns rather than when the process has finished. At the end the test waits for the second display to link up, so that a child which is still starting is less likely to write its log into the next test's folder.

The second new test is about a restart that fails. It needs a program that exists, disappears and comes back, so the driver gets a symbolic link to the stand-in inside the temporary folder. The test kills the first child, removes the link and opens again. That open has to throw with the code "display-start", and the recorded values have to stay at {true, false}. A driver that announced a start too early and then took it back would give {true, false, true, false}, which a listener would see as a flicker of the light.

The test then puts the link back and opens the same monitor once more. This covers a state that could easily go wrong: if the driver remembered the monitor of the failed attempt and took it for the display already open, the retry would do nothing. The interface promises to keep a display only when one is running, so a second child must link up and the list must become {true, false, true}. The link's name does not end in ".log", and the child count probably takes only such files, so the link should not be counted as a display.

Nothing in the driver has to change for this, because each expectation follows from what its interface already states. The existing checks on texts, process counts and reports stay as they are, and the new checks stand beside them. The cost is two more tests that start real processes. I accept that cost, since the state being checked is about real processes starting and ending.

@@ -100,6 +100,16 @@
   // children would carry over.
   QTemporaryDir _logs;
   QList<Report> _reports;
+  // What running() gave at each change the driver told of, oldest first.
+  QList<bool> _told;
+
+  // Follows the display as the status light does, by reading running() whenever it is told of a
+  // change. It has to be called before the open for the first start to be on record. The list is a
+  // member because the driver may still tell of a change while it is being destroyed.
+  void recordRunning(ProcessCustomerDisplay& display) {
+    _told.clear();
+    connect(&display.runningChanges(), &ValueNotifier::changed, this, [this, &display] { _told << display.running(); });
+  }
 
   [[nodiscard]] QList<Child> children() const {
     QList<Child> found;
@@ -186,6 +196,7 @@
 
   void anEqualMonitorKeepsTheDisplayAndAnotherRestartsIt() {
     ProcessCustomerDisplay display(QStringLiteral(DISPLAY_LINK_CHILD_PATH));
+    recordRunning(display);
     display.send(QStringLiteral("state"));
     awaitTask(display.open(kSecondScreen));
     QTRY_VERIFY_WITH_TIMEOUT(linked(1), kProcessWait);
@@ -202,6 +213,8 @@
     display.send(QStringLiteral("ping"));
     QTRY_COMPARE_WITH_TIMEOUT(first.texts(), QStringList({"text state", "text ping"}), kProcessWait);
     QCOMPARE(children().size(), 1);
+    // The kept display neither ended nor started, so only its first start was told.
+    QCOMPARE(_told, QList<bool>{true});
 
     // A new size does make it another monitor, even under the same id.
     MonitorInfo smaller = kSecondScreen;
@@ -219,6 +232,10 @@
     // The new display starts with the newest text, "ping", and not with the "state" its forerunner
     // began with.
     QTRY_COMPARE_WITH_TIMEOUT(second.texts(), QStringList{"text ping"}, kProcessWait);
+    // Whether a restart is told as an end and a start is left open. Either way the end of the old
+    // process must not pass for the end of the new one.
+    QVERIFY(display.running());
+    QVERIFY(_told.last());
     // The replaced display ends at the till's hand: that is no news to report.
     QVERIFY(_reports.isEmpty());
   }
@@ -436,6 +453,59 @@
     QVERIFY(_reports.isEmpty());
   }
 
+  void theRunningStateIsToldFromOpenToClose() {
+    ProcessCustomerDisplay display(QStringLiteral(DISPLAY_LINK_CHILD_PATH));
+    recordRunning(display);
+    // A text is only kept for the next display and starts none.
+    display.send(QStringLiteral("state"));
+    QVERIFY(!display.running());
+    QVERIFY(_told.isEmpty());
+
+    awaitTask(display.open(kSecondScreen));
+    QVERIFY(display.running());
+    QCOMPARE(_told, QList<bool>{true});
+    QTRY_VERIFY_WITH_TIMEOUT(linked(1), kProcessWait);
+
+    awaitTask(display.close());
+    QTRY_COMPARE_WITH_TIMEOUT(_told, QList<bool>({true, false}), kProcessWait);
+    QVERIFY(!display.running());
+
+    awaitTask(display.open(kSecondScreen));
+    QVERIFY(display.running());
+    QTRY_VERIFY_WITH_TIMEOUT(linked(2), kProcessWait);
+    QCOMPARE(_told, QList<bool>({true, false, true}));
+    QVERIFY(_reports.isEmpty());
+  }
+
+  void aFailedRestartIsNotToldAsRunningAndALaterOpenIs() {
+    // The driver reaches the stand-in through a link, so that the test can take the program away
+    // and bring it back.
+    const QString program = _logs.filePath(QStringLiteral("display-program"));
+    QVERIFY(QFile::link(QStringLiteral(DISPLAY_LINK_CHILD_PATH), program));
+    ProcessCustomerDisplay display(program);
+    recordRunning(display);
+    awaitTask(display.open(kSecondScreen));
+    QTRY_VERIFY_WITH_TIMEOUT(linked(1), kProcessWait);
+    QCOMPARE(::kill(static_cast<pid_t>(children().first().pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_told, QList<bool>({true, false}), kProcessWait);
+
+    QVERIFY(QFile::remove(program));
+    try {
+      awaitTask(display.open(kSecondScreen));
+      QFAIL("the open succeeded");
+    } catch (const HardwareException& problem) {
+      QCOMPARE(problem.code(), QStringLiteral("display-start"));
+    }
+    QVERIFY(!display.running());
+    QCOMPARE(_told, QList<bool>({true, false}));
+
+    // The failed attempt must not pass for a display already open on this monitor.
+    QVERIFY(QFile::link(QStringLiteral(DISPLAY_LINK_CHILD_PATH), program));
+    awaitTask(display.open(kSecondScreen));
+    QTRY_VERIFY_WITH_TIMEOUT(linked(2), kProcessWait);
+    QCOMPARE(_told, QList<bool>({true, false, true}));
+  }
+
   void aDisplayThatCannotStartFailsTheOpen() {
     // The path lies in the folder init() has just emptied, so there is no such file to start.
     ProcessCustomerDisplay display(_logs.filePath(QStringLiteral("no-such-program")));
@@ -449,6 +519,7 @@
     // The failure reaches the caller as an exception and the listeners as one report. The total
     // below rules out an "exited" report beside it.
     QCOMPARE(reportsAt(QStringLiteral("start")).size(), 1);
+    QVERIFY(!display.running());
     QCOMPARE(_reports.size(), 1);
   }
 };
